The tests for late portal pictures cover only a folder that everyone can write to. When the desktop answers after the time is up, its picture can also land in a folder of the user's own. There it should go only if it was modified since the request, because an older picture belongs to the user. No test checks either half of that rule today, so a mistake could leave stray screenshots behind or delete the user's files. Please cover a late picture in a private folder, and check that the time of the request decides between removing and keeping. The shared-folder case must stay covered.

The late-picture test creates a subfolder, gives it mode 01777 and lets the stand-in portal write out.png there after the call has given up. That is the situation where other users could read the picture. The contract of removePortalPicture has a second branch, though: a plain file of ours that was modified since the request is also removed, while an older picture of the user's stays. In the shared folder the picture is both exposed and new, so the test cannot tell which of the two reasons removed it.

This matters because the two ways of getting the second branch wrong do different harm. If the private case is ignored, every late answer from GNOME's portal leaves a screenshot in the user's pictures folder. If the time comparison is inverted or dropped, the cleanup can delete a file that the user made earlier. The second mistake loses data, so I want a check that fails on it directly and does not depend on a bus.

For the time rule I call removePortalPicture itself, since the header declares it with requestedAt as a parameter. Going through the stand-in would not work for the keeping half: a picture that the portal has just written is, by its nature, newer than the request. With the direct call I write one file in a QTemporaryDir and vary only the request time, so nothing else can explain a different outcome.

Concretely, suppose the file is written at second 10000 and now is also 10000. The first call passes 13600, so the file is an hour older than the request and must still exist. The second call passes 6400, so the file is an hour newer than the request and must be gone. Under the present tests neither value is ever tried. The order of the calls matters, because the keeping check needs the file to survive until the removing check.

I considered backdating the file's modification time and using the current time as the request. That needs another system call and gives no stronger check, because only the relation between the two times counts. I also leave out the case where both fall in the same second: the header says "modified since the request", which does not settle equality clearly enough to pin down here. An hour on either side keeps the test away from clock granularity.

The file must count as private in every respect, otherwise the exposure branch could remove it in the keeping half. QTemporaryDir creates a folder that only its owner can enter, and I also limit the file itself to owner read and write. The implementation probably looks at the folder's mode, given that the existing test goes to the trouble of chmod, but setting the file's rights as well means the check does not lean on that guess.

The direct call does not prove that the waiting code passes a sensible request time, so I also want the whole path exercised with a private folder. The existing sequence already does what is needed: it holds the answer back for 800 ms while the call waits 200 ms, and then waits for the picture to disappear. Copying it for a second folder would duplicate the timing and its explanation. I turn that body into expectTheLatePictureIsRemoved, which takes the picture's path, and leave the folder setup to each test. The shared-folder test keeps its name, its mkdir and chmod assertions and its out.png path.

In the private case the picture path is Screenshot.png directly inside the temporary folder, so there is no chmod. The helper returns void, which the ASSERT macros require, and each test calls it as its last statement, so a fatal failure inside it skips nothing afterwards. The old failure message says that the picture stayed where others can read it, which would be false for a private folder. It now reports the path, and that also tells which of the two callers failed.

One limit remains from the existing sequence: the disappearance check is also satisfied if the file was never written. The wait for the "screenshot " line probably guards against that, provided that the stand-in prints the line once the picture is on disk; that still has to be checked in the script. The direct test does not have this weakness, because it asserts that the file exists before removing it. The only other things to adjust are the opening comment, which speaks only of places where others can read, and an include of ctime for std::time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screenshot portal's question against the stand-in portal on a private bus: the
 // picture's path comes back, no portal is a clear refusal, and a picture that comes after
-// the time is up is not left behind where others can read it.
+// the time is up is not left behind, in a folder open to everyone or in a private one. What
+// is removed from a private folder is also checked without a bus.
 
 #include "platform/PlatformError.h"
 #include "platform/wayland/PortalScreenshot.h"
@@ -16,10 +17,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ctime>
+
 #include <sys/stat.h>
 
 using platform::CaptureRefused;
 namespace portaltexts = platform::portaltexts;
+
+TEST(PortalScreenshot, InAPrivateFolderTheTimeOfTheRequestDecidesWhatIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.path() + QStringLiteral("/Screenshot.png");
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The same file both times: only the request moves, from an hour after it to an hour before.
+    const std::time_t now = std::time(nullptr);
+    platform::removePortalPicture(picture, now + 3600);
+    ASSERT_TRUE(QFile::exists(picture)) << "a picture older than the request was removed";
+    platform::removePortalPicture(picture, now - 3600);
+    EXPECT_FALSE(QFile::exists(picture)) << "a picture newer than the request stayed";
+}
 
 TEST(PortalScreenshot, TheAnswerGivesThePicturesPath)
 {
@@ -48,17 +67,12 @@
     }
 }
 
-TEST(PortalScreenshot, APictureThatComesAfterTheTimeIsUpIsRemovedFromASharedFolder)
+// Has the stand-in portal write picture for a request that has already been given up, and
+// checks that the picture does not stay.
+static void expectTheLatePictureIsRemoved(const QString& picture)
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isUp());
-    QTemporaryDir dir;
-    const QString shared = dir.path() + QStringLiteral("/tmp");
-    ASSERT_TRUE(QDir().mkdir(shared));
-    // The mode mkdir gives is cut by the umask and chmod's is not, so this sets the rights of a
-    // usual /tmp: everyone may write, and the sticky bit limits who may delete.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    const QString picture = shared + QStringLiteral("/out.png"); // as xdg-desktop-portal-wlr
     // The answer is held back for 800 ms while the call below waits 200 ms, which leaves 600 ms
     // for the refusal to come first.
     StandIn portal(bus, {QStringLiteral("--screenshot-to"), picture, QStringLiteral("--answer-after"),
@@ -73,5 +87,24 @@
     ASSERT_TRUE(testkit::pumpUntil([&] { return portal.has(QStringLiteral("screenshot ")); }, 5000))
         << portal.lines().toStdString();
     EXPECT_TRUE(testkit::pumpUntil([&] { return !QFile::exists(picture); }, 3000))
-        << "the late picture stayed where others can read it";
+        << "the late picture stayed at " << picture.toStdString();
 }
+
+TEST(PortalScreenshot, APictureThatComesAfterTheTimeIsUpIsRemovedFromASharedFolder)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.path() + QStringLiteral("/tmp");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    // The mode mkdir gives is cut by the umask and chmod's is not, so this sets the rights of a
+    // usual /tmp: everyone may write, and the sticky bit limits who may delete.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    expectTheLatePictureIsRemoved(shared + QStringLiteral("/out.png")); // as xdg-desktop-portal-wlr
+}
+
+TEST(PortalScreenshot, APictureThatComesAfterTheTimeIsUpIsRemovedFromAPrivateFolder)
+{
+    // QTemporaryDir lets only its owner in, so here the picture goes because it is new.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectTheLatePictureIsRemoved(dir.path() + QStringLiteral("/Screenshot.png"));
+}
